When a save dialog test fails, its output rarely says why. In the table of typed names and file types, the trace leaves out the file type, so two failing cases can look identical. In both tables, a save that wrongly closes or stays open reports little more than true against false. A missing message box button reports only its own name. Saving under a new name claims that no question is asked, but a question there would go unrecorded and unanswered. Make these failures explain themselves, without loosening any check.

The first table test sets three inputs per case: the typed name, the file type through SetFilterIndex, and DefaultExt. Its SCOPED_TRACE joins only C.Typed and C.DefaultExt with a space. Take one case that types "clip" with file type 1 and DefaultExt "mkv", and another that differs only in using file type 3. Both are traced as "clip mkv", although the file type is exactly what should make their results differ. With an empty DefaultExt the trace is just the name and a trailing space. I want each input labelled and quoted, so the first case reads: typed "clip", file type 1, DefaultExt "mkv".

The second gap is the outcome. The tests learn whether a save was accepted from the result of Execute, which arrives after the dialog has gone. A mismatch there is a bare true against false. It doesn't tell whether the typing never reached the edit, the list was showing other entries, or the dialog refused a name it had received correctly. WhileOpen also cancels a dialog that is still undecided after the steps, so by the time Execute returns the useful state is lost.

I therefore check the decision inside the steps, directly after the click on Save, while Dlg() is still there to describe. ModalResult differing from mrNone must agree with C.Expected being non-empty. This asks for nothing new from the program: an accepted case needs a result other than mrNone before WhileOpen looks, and a refused case is documented in the tables as leaving the dialog open. The alternative is to copy the state into a string and attach it to the Execute check, but that needs an extra variable in every test and reports the failure later than it happens.

The description contains the text in the name edit, ModalResult, and the entries in the list. The entries matter because a relative name is taken from the folder shown, so a wrong folder becomes obvious from its contents. In the missing-folder table I also add what the message box said, because Named is already filled at that point and explains a refusal best. These texts are streamed into the assertions, so they are built only when a check fails, and passing runs do no extra listing.

ButtonOf has the same weakness on a smaller scale. If "OK" is not on the box, the failure says nullptr and OK, and nothing about which box appeared. I keep the EXPECT_NE and extend its text with the box's message and the names of its components, skipping unnamed ones. The caller probably goes on to click the null button and may crash, so it is important that this text is part of the expectation, which is reported before ButtonOf returns.

The last gap is in the overwrite test. OnMessageBox clears its hook when one box appears and then answers it, so after the y.MP4 step nothing is listening. The following check that Asked is still 2 cannot notice a question about 新的.avi, because Asked grows only inside a handler. Such a box would have nobody to answer it, and the test would probably wait on it rather than fail.

For that step I install a handler that counts the box, reports a failure with the box's description, and presses Escape, the same key the preceding step uses to dismiss the question. If a question did appear, Asked would become 3, its text would be in the output, and the test could carry on to its own checks. In the correct case no box opens and the handler stays installed, so I clear Screen->OnActiveFormChange right after the click. Otherwise it would outlive the step it belongs to and hold references to the test's locals.

After that, the step also expects ModalResult to differ from mrNone, with the dialog's description as its text, ahead of the ASSERT_TRUE on Execute. The existing expectations all stay. The two describing functions can live in the file's anonymous namespace and use testing::Message, which brings in no new header. What still has to hold is that the dialog's form is alive directly after an accepted save. It should be, since the steps run from inside its modal loop, and WhileOpen itself reads Dlg() once they return.

@@ -12,10 +12,29 @@
 
 using SaveDialogTest = FileDialogTest<SaveModeDialog>;
 
+/// For a failure's text: what the message box says and the names of the components it holds.
+testing::Message DescribeBox(TskMessageForm* Box) {
+  testing::Message Text;
+  Text << "the message box says \"" << Box->Message->Caption() << "\" and holds:";
+  for (int I = 0; I < Box->ComponentCount(); ++I)
+    if (!Box->Components(I)->Name().empty()) Text << " " << Box->Components(I)->Name();
+  return Text;
+}
+
+/// For a failure's text: the name in the open dialog's edit, its decision so far and the entries it lists.
+testing::Message DescribeDialog(TskOpenDlgForm* Form) {
+  testing::Message Text;
+  Text << "the name edit holds \"" << Form->FileNameEdit->Text() << "\", ModalResult is " << Form->ModalResult()
+       << ", the list shows:";
+  for (int I = 0; I < Form->FileListView->EntryCount(); ++I)
+    Text << " " << Form->FileListView->EntryAt(I)->DisplayName();
+  return Text;
+}
+
 /// The message box's button of a kind's name ("OK", "Cancel").
 TControl* ButtonOf(TskMessageForm* Box, const String& Name) {
   auto* Button = dynamic_cast<TControl*>(Box->FindComponent(Name));
-  EXPECT_NE(Button, nullptr) << Name;
+  EXPECT_NE(Button, nullptr) << "no button " << Name << ": " << DescribeBox(Box);
   return Button;
 }
 
@@ -40,7 +59,8 @@
     { "", 1, "txt", "" },
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Typed + " " + C.DefaultExt);
+    SCOPED_TRACE(testing::Message() << "typed \"" << C.Typed << "\", file type " << C.FilterIndex
+                                    << ", DefaultExt \"" << C.DefaultExt << "\"");
     Dialog->SetFilterIndex(C.FilterIndex);
     Dialog->SetDefaultExt(C.DefaultExt);
     Dialog->SetFileName("");
@@ -48,6 +68,7 @@
       EXPECT_EQ(Dlg()->OpenButton->Caption(), "&Save");
       TypeName(C.Typed);
       ClickButton(Dlg()->OpenButton);
+      EXPECT_EQ(Dlg()->ModalResult() != mrNone, !C.Expected.empty()) << DescribeDialog(Dlg());
     });
     EXPECT_EQ(Dialog->Execute(), !C.Expected.empty());
     EXPECT_EQ(Dialog->FileName(), C.Expected);
@@ -80,6 +101,8 @@
       });
       TypeName(C.Typed);
       ClickButton(Dlg()->OpenButton);
+      EXPECT_EQ(Dlg()->ModalResult() != mrNone, !C.Expected.empty())
+        << DescribeDialog(Dlg()) << "; the message box said \"" << Named << "\"";
       if (C.Expected.empty()) {
         EXPECT_EQ(Dlg()->FileNameEdit->Text(), C.Typed);
       }
@@ -117,9 +140,16 @@
     EXPECT_EQ(Asked, 2) << "a double-clicked file is asked about too";
     EXPECT_EQ(Dlg()->ModalResult(), mrNone);
 
+    OnMessageBox([&](TskMessageForm* Box) {
+      ++Asked;
+      ADD_FAILURE() << "no message box is due for a new name, but " << DescribeBox(Box);
+      Display->Key(VK_ESCAPE);
+    });
     TypeName("新的");
     ClickButton(Dlg()->OpenButton);
+    Screen->OnActiveFormChange = nullptr;
     EXPECT_EQ(Asked, 2) << "新的.avi does not exist: no question";
+    EXPECT_NE(Dlg()->ModalResult(), mrNone) << DescribeDialog(Dlg());
   });
   ASSERT_TRUE(Dialog->Execute());
   EXPECT_EQ(Dialog->FileName(), Dir / "新的.avi");
